The tests for the next-meeting line show start times in only one time zone, one hour ahead of UTC with no daylight saving. A display that always added one hour, or ignored summer time, would still pass. The test fixture also leaves its zone set for whatever runs later in the process.

Let a test choose the zone it runs under, and restore the previous setting afterwards. Cover a zone west of UTC, a half-hour offset, midnight and both daylight-saving changes. Accepted replies should also be checked for the start instant itself, independently of the displayed hour.

The fixture `LocalZone` sets `TZ` to "XXX-1" in `SetUp`, calls `tzset` and offers nothing else. A test that runs under it therefore gets UTC+1 without daylight saving, and a test that wants another zone has to repeat the environment calls itself. `NextMeeting::line` is documented to show the hour and minute in the computer's current time zone, so the zone is an input of the function. At present that input has a single value.

A single value is a weak check. The meeting titled "Ancien" starts at 23:05 with offset -02:00, which is 01:05 UTC, and the expected text shows 02:05. An implementation that added a constant hour to the UTC instant would print exactly that. So would one that applied the standard offset and never looked at daylight saving, because "XXX-1" has no summer rule.

The fixture has a second weakness: it changes the process environment and never restores it. A test that runs later in the same process inherits "XXX-1" whether it wants it or not, so its surroundings depend on the order of execution. If tests are going to switch zones more freely, this matters more, because the zone left behind would be whichever one the last test happened to pick.

I solve both in the fixture. `SetUp` copies the old value of `TZ` into a `std::optional<std::string>` and then selects "XXX-1" through a small static function, `use_zone`, which a test can call again with another string. The copy is necessary because the pointer that `getenv` returns may not survive the following `setenv`. The optional also distinguishes a variable that was absent from one that was set to an empty string, and these two can mean different zones to the C library.

`TearDown` sets the saved value again, or calls `unsetenv` when there was none, and it finishes with `tzset` in both cases. Without that last call, the C library could keep using the previous rules for functions that do not reread the variable themselves. The default stays UTC+1, so the hours that the existing checks expect are still correct.

I considered a parameterised fixture with one zone per instance. It suits a set of checks that all repeat in each zone, but here the expected hour belongs to a particular pair of zone and start. A table with the zone, the start and the shown time in each row is easier to read, and this test file already uses tables of cases. A plain function also lets one test change zone halfway, which a parameter fixed for the whole test would not allow.

Changing zone halfway is useful for the "Ancien" meeting. It is parsed under UTC+1 and displayed as 02:05. After `use_zone("XXX5")`, which means five hours behind UTC, the same object must be displayed as 20:05, since 01:05 UTC less five hours falls on the previous evening. That shows that the zone is applied when the line is made and is not stored with the meeting.

The table then covers the different shapes of offset. A start of 14:30 at +01:00 is 13:30 UTC, so "XXX5" must give 08:30, which also pins the leading zero. With "XXX-5:30", 14:30 UTC becomes 20:00, so the minutes of the offset have to count. With "XXX-1", 23:00 UTC becomes 00:00, which excludes a display that writes midnight as 24 or 12.

For daylight saving I use a POSIX rule string, "XXX-1YYY,M3.5.0,M10.5.0/3", rather than a named region. The rule is contained in the string, so the test does not need a zone database on the machine. In 2026 the last Sunday of March is the 29th, and the clock moves at 01:00 UTC: 00:59 UTC is shown as 01:59, and 01:00 UTC as 03:00. The last Sunday of October is the 25th, where 00:30 UTC and 01:30 UTC are both shown as 02:30. This repeated half hour is correct, because the line carries no zone name.

The displayed hour is only one view of the start. In the table of titles, an accepted case compares `m->title` alone, so a reply that took its start from the wrong place would pass as long as the title was right. The accepted cases all start at 14:30 UTC on 2 March 2026, so one extra comparison on `m->start` covers them. The loop over the reply shapes can likewise require 13:30 UTC for its four spellings.

I build the expected instant with `std::chrono` calendar types in a helper, `march_2`, instead of calling `parse_rfc3339`. The parser under test probably uses that function, and a shared mistake would then cancel itself out. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would also ask GoogleTest to print a time point, and the support for that varies between standard libraries. The streamed document or zone identifies the failing case well enough.

Finally, reading a reply must not depend on the zone at all, since the start comes with its own offset. One test reads the same document under UTC+1, checks that the start is 13:30 UTC, and then requires an equal meeting under three other zones. This would catch a conversion that goes through local time by accident. The comment at the top of the tests also has to change, because the fixture no longer just fixes one zone: it lets a test pick another and restores the old one.

@@ -1,12 +1,17 @@
 /*
  * Checks how a JSON reply becomes a meeting, how its title is cleaned, how its start is shown and
  * how the request address is built. The tests that compare displayed hours run under a fixture
- * that fixes the process's time zone; the others don't depend on it.
+ * that fixes the process's time zone, lets a test pick another and puts the old one back at the
+ * end; the others don't depend on it.
  */
 #include "tray/next_meeting.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +25,36 @@
   return parse_next_meeting(*base::json::parse_strict(text));
 }
 
+// 2 March 2026 at this time of day in UTC.
+base::time::UtcTime march_2(int hour, int minute) {
+  using namespace std::chrono;
+  return sys_days(year(2026) / 3 / 2) + hours(hour) + minutes(minute);
+}
+
 struct LocalZone : ::testing::Test {
-  // One hour ahead of UTC, no daylight saving.
+  // One hour ahead of UTC, no daylight saving, until the test picks another zone.
   void SetUp() override {
-    // POSIX zone strings count westwards, so "XXX-1" means UTC+1. tzset makes the C library read
-    // the variable again.
-    setenv("TZ", "XXX-1", 1);
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    use_zone("XXX-1");
+  }
+
+  void TearDown() override {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
     tzset();
   }
+
+  // POSIX zone strings count westwards, so "XXX-1" means UTC+1. tzset makes the C library read
+  // the variable again.
+  static void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // none: TZ was not set
 };
 
 TEST_F(LocalZone, ReadsTheMeetingWhereverTheReplyPutsIt) {
@@ -44,12 +71,42 @@
     ASSERT_TRUE(m) << doc;
     EXPECT_EQ(NextMeeting::line(*m, texts(Locale::Fr)),
               "Prochaine réunion : 14:30 — Point hebdomadaire");
+    EXPECT_TRUE(m->start == march_2(13, 30)) << doc;
   }
   // A meeting long past is still shown by its time of day.
   auto old = parse(R"({"title":"Ancien","starts_at":"1999-12-31T23:05:00-02:00"})");
   ASSERT_TRUE(old);
   // 23:05 at -02:00 is 01:05 UTC on the following day, hence 02:05 one hour ahead of UTC.
   EXPECT_EQ(NextMeeting::line(*old, texts(Locale::En)), "Next meeting : 02:05 — Ancien");
+  // The zone that counts is the one at the time of display, not of reading.
+  use_zone("XXX5");
+  EXPECT_EQ(NextMeeting::line(*old, texts(Locale::En)), "Next meeting : 20:05 — Ancien");
+}
+
+TEST_F(LocalZone, ShowsTheStartInTheChosenZone) {
+  // UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+  const char* summer = "XXX-1YYY,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* tz;
+    const char* starts_at;
+    const char* shown;
+  } cases[] = {
+      {"XXX5", "2026-03-02T14:30:00+01:00", "08:30"},
+      {"XXX-5:30", "2026-03-02T14:30:00Z", "20:00"},
+      {"XXX-1", "2026-03-02T23:00:00Z", "00:00"},
+      {summer, "2026-03-29T00:59:00Z", "01:59"},
+      {summer, "2026-03-29T01:00:00Z", "03:00"},
+      {summer, "2026-10-25T00:30:00Z", "02:30"},
+      {summer, "2026-10-25T01:30:00Z", "02:30"},  // the same hour a second time
+  };
+  for (const auto& c : cases) {
+    use_zone(c.tz);
+    auto m = parse(std::string(R"({"title":"Point","starts_at":")") + c.starts_at + "\"}");
+    ASSERT_TRUE(m) << c.starts_at;
+    EXPECT_EQ(NextMeeting::line(*m, texts(Locale::En)),
+              std::string("Next meeting : ") + c.shown + " — Point")
+        << c.tz << " " << c.starts_at;
+  }
 }
 
 TEST(NextMeetingParse, CleansTitlesAndSkipsOnlyMistypedStarts) {
@@ -93,6 +150,19 @@
     }
     ASSERT_TRUE(m) << c.doc;
     EXPECT_EQ(m->title, *c.title) << c.doc;
+    // The good starts are all the same instant, whichever key holds them.
+    EXPECT_TRUE(m->start == march_2(14, 30)) << c.doc;
+  }
+}
+
+TEST_F(LocalZone, ReadsTheSameInstantInAnyZone) {
+  const char* doc = R"({"title":"Point","starts_at":"2026-03-02T14:30:00+01:00"})";
+  const auto first = parse(doc);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->start == march_2(13, 30));
+  for (const char* tz : {"XXX0", "XXX5", "XXX-5:30"}) {
+    use_zone(tz);
+    EXPECT_TRUE(parse(doc) == first) << tz;
   }
 }
 
